A System Exclusive message that finds no free buffer holds up everything behind it for up to bufferWaitMs per buffer, including MIDI clock and the other one-byte System Real-Time messages (F8 to FF), so a synchronised program loses its tempo. While such a message waits for a buffer, those real-time messages should reach the callback promptly, even ahead of other queued messages, with their own arrival time stamps. All other messages keep their order, and the wait must not grow longer. A Reset or close that arrives just as the message is taken up should also abandon it immediately.

The driver thread handles one job at a time, and Deliver treats a System Exclusive message as a single job from its first byte to its last. Inside its loop, changed.wait_for blocks until a buffer is queued, resetCount changes, or bufferWaitMs runs out. While that wait lasts, the thread does not look at the other jobs at all. Whatever Receive posts in the meantime stays in the deque until Deliver returns.

For notes and controllers that is a defensible choice, because their order relative to the System Exclusive message can matter. For System Real-Time messages it is wrong. MIDI allows those single bytes to appear anywhere in the stream, even between the bytes of a System Exclusive message, precisely because their value lies in when they arrive. A clock tick that is delivered late is close to useless, and a burst of late ticks is worse, since a follower reads it as a jump in tempo.

Take a queue with the default wait of 1000 ms and no buffer queued. The device sends F0 7E 7F 06 01 F7, then F8 at time stamp 20 and F8 at time stamp 40. Today Deliver waits out the full 1000 ms and drops the System Exclusive message, and only then do both ticks come out, back to back. They carry stamps 20 and 40, but they arrive almost a second late. With the new behaviour each tick goes to the callback as soon as it is received, and the System Exclusive message is still dropped at the end of its 1000 ms.

The remedy is to let the wait serve real-time messages. I want the wait in a function of its own, WaitForBuffer, which wakes for three reasons: a reset, a queued buffer, or a real-time job somewhere in the deque. In the third case it takes that job out, releases the lock, delivers it, takes the lock again and goes back to waiting. This keeps every callback on the same driver thread, one call at a time, which is what MidiDriver.h promises to users of a device.

A second thread for real-time messages would break that promise, so I rule it out. Calling the callback directly from Receive would break it as well, because the back ends call Receive from their own threads. A separate deque for real-time messages would keep one thread, but then the normal path would have to merge two queues to preserve today's order. Searching the one deque during the wait is simpler, and it leaves ordinary delivery alone.

The search is linear and runs on each wake-up while a message is waiting. The deque can hold only what has arrived and not yet been delivered, and MIDI traffic during a wait of about a second is modest, so I see no need for a counter or an index. Outside that wait, the search never runs.

I also want to keep the exception narrow. Real-time messages go ahead only when the System Exclusive message has no buffer to continue into. If a buffer is queued, WaitForBuffer returns true at once and the piece goes out first, so a device whose buffers keep up sees exactly the order it sees today. The check for a buffer therefore comes before the check for a real-time job.

The deadline needs care. wait_for measures its time from each call, so calling it again after every tick would restart the full bufferWaitMs, and a steady clock could keep a dead message waiting forever. I compute the deadline once per buffer from steady_clock and use wait_until. Time spent in the real-time callback then counts against the wait. If a buffer is queued after the deadline but before the thread checks again, the predicate still finds it and the message continues, as wait_for's final check allows today.

A second example shows the reordering a caller can notice. A 300-byte message meets a single 256-byte buffer, and while the rest waits, 90 3C 64 arrives at stamp 30 and F8 at stamp 50. Today the callback gets the first 256 bytes, then the remaining 44 if a buffer turns up, then 0x00643C90 and then 0xF8. With the change, 0xF8 with stamp 50 comes straight after the first piece, then the 44 bytes, then the note with stamp 30. Time stamps can therefore step backwards in this one situation, but each of them still tells the true arrival time.

There is a related gap at the start of a System Exclusive message. Run releases the lock before it calls Deliver, and Deliver reads resetCount only after it has taken the lock again. A Reset or Shutdown that slips in between raises the count before it is read, so Deliver takes the new value as its baseline and does not notice the reset. It can then wait out bufferWaitMs, or write stale bytes into buffers that are about to be handed back, while the caller waits for the thread.

That gap matters more once the wait can take jobs out of turn, because a tick received after a later Start could then overtake the pending return of the buffers. Passing the held lock into the System Exclusive path closes it: the job is taken and resetCount is read under one unbroken lock. From then on, a reset always shows as a changed count, and WaitForBuffer tests that before it touches a buffer or a real-time job. The same test covers a callback that calls Reset while it handles a tick.

To find real-time jobs cheaply, the kind is settled when Receive posts the job instead of when it is delivered. The single Message kind splits into three: short, real-time and System Exclusive. Only a message of exactly one byte from F8 to FF counts as real-time. Anything longer that begins with such a byte keeps today's ordered path and its packing of the first three bytes. DropMessages has to cover all three kinds, or a reset would leave some of them behind. Classifying reads the first byte, so it relies on Receive turning away an empty message before it posts, which I should confirm; the empty check in Deliver then has nothing left to do.

Splitting Deliver into a short path and a System Exclusive path follows from this. The short path needs no lock and is shared by Run and WaitForBuffer, so a tick looks the same to the callback whichever way it comes out: MIM_DATA, the packed byte and its time stamp. The comments that name Deliver, in Shutdown and AddBuffer, have to name the new function, and the overview at the top should state the one exception to the order.

Tests should pin down the early delivery and its limits. With no buffer and a long wait, a tick must arrive well before the wait ends, and a note queued before it must still arrive only afterwards. A run of ticks must not keep the System Exclusive message alive past its deadline. With enough buffers queued, the order must match the order of arrival. A Reset from within a tick's callback must abandon the message. The gap at the start is hard to hit on purpose, so a test could only repeat Receive and Reset many times and check that Reset never takes anywhere near the wait.

@@ -6,6 +6,10 @@
  * alive after the queue object is gone. Reset and Shutdown raise resetCount to stop a System
  * Exclusive message partway through, and post a ticketed ReturnBuffers job that a caller can wait
  * on.
+ *
+ * Jobs run in the order they were posted, with one exception: while a System Exclusive message
+ * waits for a buffer, the System Real-Time messages queued behind it are delivered at once, since
+ * a clock tick is worth nothing when it comes late.
  */
 #include "Platform/Midi/LMidiInputQueue.h"
 
@@ -28,15 +32,35 @@
 enum class JobKind
 {
     Open,
-    Message,
+    ShortMessage,
+    RealTimeMessage,
+    SysExMessage,
     ReturnBuffers,
     Close
 };
 
+// The kind of job that carries one complete message of at least one byte. Only a single byte from
+// F8 to FF is a real-time message; a longer one that begins with such a byte keeps its place among
+// the short messages.
+JobKind KindOfMessage(const std::uint8_t* bytes, std::size_t count)
+{
+    if (bytes[0] == 0xF0)
+        return JobKind::SysExMessage;
+    if (count == 1 && bytes[0] >= 0xF8)
+        return JobKind::RealTimeMessage;
+    return JobKind::ShortMessage;
+}
+
+// Whether the job carries something the device sent, as opposed to a notice or handed-back buffers.
+bool IsMessage(JobKind kind)
+{
+    return kind == JobKind::ShortMessage || kind == JobKind::RealTimeMessage || kind == JobKind::SysExMessage;
+}
+
 // ticket is used only by ReturnBuffers jobs; timeStampMs counts milliseconds since the last Start.
 struct Job
 {
-    JobKind kind = JobKind::Message;
+    JobKind kind = JobKind::ShortMessage;
     std::vector<std::uint8_t> bytes;
     std::uint32_t timeStampMs = 0;
     std::uint64_t ticket = 0;
@@ -74,7 +98,7 @@
     {
         // Open, Close and ReturnBuffers jobs stay queued, so their notices and handed-back buffers
         // still arrive after a reset.
-        std::erase_if(jobs, [](const Job& job) { return job.kind == JobKind::Message; });
+        std::erase_if(jobs, [](const Job& job) { return IsMessage(job.kind); });
     }
 
     // Takes every queued buffer out and hands it back empty; called with the lock held, returns
@@ -96,34 +120,65 @@
         held.lock();
     }
 
-    void Deliver(const Job& job)
+    // Sends a short or real-time message to the callback; called without the lock.
+    void DeliverShort(const Job& job) const
     {
         const auto& bytes = job.bytes;
-        if (bytes.empty())
-            return;
-        if (bytes[0] != 0xF0)
+        // The first three bytes are packed low byte first: 90 3C 64 gives 0x00643C90, and a
+        // one-byte F8 gives 0xF8. Bytes past the third are not sent.
+        std::uint32_t packed = 0;
+        for (std::size_t i = 0; i < std::min<std::size_t>(bytes.size(), 3); ++i)
+            packed |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+        Call(MidiEvent{MIM_DATA, packed, job.timeStampMs, nullptr});
+    }
+
+    // The oldest real-time message in the queue, or jobs.end(); called with the lock held.
+    std::deque<Job>::iterator FindRealTime()
+    {
+        return std::find_if(jobs.begin(), jobs.end(),
+                            [](const Job& job) { return job.kind == JobKind::RealTimeMessage; });
+    }
+
+    // Waits until a buffer is queued and delivers the real-time messages that arrive meanwhile.
+    // False when bufferWaitMs passes without a buffer or when input was reset. Called with the
+    // lock held, returns with it held.
+    bool WaitForBuffer(std::unique_lock<std::mutex>& held, std::uint64_t resetAtStart)
+    {
+        // Fixed once, so that a steady clock from the device does not prolong the wait.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(bufferWaitMs);
+        for (;;)
         {
-            // The first three bytes are packed low byte first: 90 3C 64 gives 0x00643C90, and a
-            // one-byte F8 gives 0xF8. Bytes past the third are not sent.
-            std::uint32_t packed = 0;
-            for (std::size_t i = 0; i < std::min<std::size_t>(bytes.size(), 3); ++i)
-                packed |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
-            Call(MidiEvent{MIM_DATA, packed, job.timeStampMs, nullptr});
-            return;
+            const bool woken = changed.wait_until(held, deadline, [&] {
+                return resetCount != resetAtStart || !buffers.empty() || FindRealTime() != jobs.end();
+            });
+            // The reset is checked first: jobs posted after it must not overtake its ReturnBuffers.
+            if (!woken || resetCount != resetAtStart)
+                return false;
+            // With a buffer at hand the message goes on, and the queue keeps its order.
+            if (!buffers.empty())
+                return true;
+            const auto next = FindRealTime();
+            const Job job = std::move(*next);
+            jobs.erase(next);
+            held.unlock();
+            DeliverShort(job);
+            held.lock();
         }
+    }
+
+    // Cuts a System Exclusive message into the queued buffers. Called with the lock held since the
+    // job was taken, so that no reset goes unnoticed in between; returns with it held.
+    void DeliverSysEx(std::unique_lock<std::mutex>& held, const Job& job)
+    {
+        const auto& bytes = job.bytes;
         // A message cut short by the device (no F7 at its end) comes back as an error in every
         // buffer, so none of its bytes is taken for the start of a message.
         const std::uint32_t kind = bytes.back() == 0xF7 ? MIM_LONGDATA : MIM_LONGERROR;
-        std::unique_lock held(lock);
         const std::uint64_t resetAtStart = resetCount;
         std::size_t offset = 0;
         while (offset < bytes.size())
         {
-            // A reset wakes this wait at once; otherwise an empty queue gives up after
-            // bufferWaitMs.
-            changed.wait_for(held, std::chrono::milliseconds(bufferWaitMs),
-                             [&] { return !buffers.empty() || resetCount != resetAtStart; });
-            if (buffers.empty() || resetCount != resetAtStart)
+            if (!WaitForBuffer(held, resetAtStart))
                 return; // no buffer to take the rest, or input was reset: the rest is lost
             MidiHeader* header = buffers.front();
             buffers.pop_front();
@@ -171,11 +226,15 @@
                 self->ticketsDone = std::max(self->ticketsDone, job.ticket);
                 self->changed.notify_all();
                 break;
-            case JobKind::Message:
+            case JobKind::ShortMessage:
+            case JobKind::RealTimeMessage:
                 held.unlock();
-                // Deliver takes the lock itself, and only for the System Exclusive path.
-                self->Deliver(job);
+                self->DeliverShort(job);
                 held.lock();
+                break;
+            case JobKind::SysExMessage:
+                // Releases the lock itself around each callback.
+                self->DeliverSysEx(held, job);
                 break;
             }
         }
@@ -211,7 +270,7 @@
     mState->closed = true;
     mState->started = false;
     mState->DropMessages();
-    // Wakes a Deliver that is waiting for a buffer, so it abandons the message instead of waiting
+    // Wakes a DeliverSysEx that is waiting for a buffer, so it abandons the message instead of waiting
     // out bufferWaitMs.
     ++mState->resetCount;
     mState->jobs.push_back(Job{JobKind::ReturnBuffers, {}, 0, ++mState->ticketsIssued});
@@ -304,7 +363,7 @@
     if (const MidiResult refused = CheckHeaderToQueue(header); refused != MMSYSERR_NOERROR)
         return refused;
     header.bytesRecorded = 0;
-    // Clearing MHDR_DONE marks a reused header as pending again until Deliver or ReturnBuffers
+    // Clearing MHDR_DONE marks a reused header as pending again until DeliverSysEx or ReturnBuffers
     // hands it back.
     header.flags = (header.flags & ~MHDR_DONE) | MHDR_INQUEUE;
     mState->buffers.push_back(&header);
@@ -320,7 +379,7 @@
     // Messages that arrive while input is stopped are discarded, not kept for a later Start.
     if (!mState->started || mState->closed)
         return;
-    Job job{JobKind::Message, std::vector<std::uint8_t>(bytes, bytes + count),
+    Job job{KindOfMessage(bytes, count), std::vector<std::uint8_t>(bytes, bytes + count),
             static_cast<std::uint32_t>(MonotonicMs() - mState->startMs), 0};
     mState->jobs.push_back(std::move(job));
     mState->changed.notify_all();
